AesInitContext can raise ECryptoError while it sets up the cipher or the HMAC, and the caller's Context has then lost its old state and is only half set up for the new password. A libcrypto failure there should leave Context exactly as it was.

AesInitContext already takes care that a throw from PBKDF2 does not disturb the old context, because Context.Clear() runs only after the derivation. Two more steps can fail after that point, though. NewAesEncryption and NewHmacSha1 both call libcrypto, and their results go straight into Context.Cipher and Context.Mac once Clear has run and Strength and PasswordLength have been overwritten. The cause is simply the order: the context is changed before the last call that can throw.

Take a Context set up with Strength 1, and a new call with Strength 3 and a password of 8 bytes. If NewHmacSha1 throws, the present lines leave Strength at 3, PasswordLength at 8, Cipher holding the new key and Mac empty. If NewAesEncryption throws, both pointers are empty while Strength and PasswordLength still describe the new password. With the new order, either failure leaves Strength at 1 and the old Cipher, Mac and counter in place.

I make both objects first, in local unique_ptrs that use the context's own deleters, and move them in only when both exist. If the HMAC fails, the local cipher is freed during unwinding. The alternative is to catch the exception, call Clear and rethrow, but that would still lose the old state and would treat these failures differently from one in PBKDF2. Nothing after the two creations calls libcrypto to build anything, and moving a unique_ptr does not throw. Verifier needs no change, since it is written after both steps today as well. The comment about PBKDF2 has to cover the later calls too, and std::move calls for the utility header.

On success the context ends up with the same values as now. The one difference is that, when a context is reused, the old and new libcrypto objects exist side by side for a moment. A test should initialise one context twice with different strengths and check that the second entry decrypts correctly. The failure path needs a way to make libcrypto fail, which probably takes a substituted function in the loaded library table.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include <string.h>  // explicit_bzero
 
@@ -147,13 +149,19 @@
                                          crypto.EVP_sha1(), materialLength, material),
                 "PKCS5_PBKDF2_HMAC");
 
-    // Clear comes only after derivation has succeeded, so a throw from PBKDF2 leaves the old
-    // context untouched.
+    // The cipher and the MAC are made before Clear, so a throw from PBKDF2 or from either of them
+    // leaves the old context untouched.
+    std::unique_ptr<evp_cipher_ctx_st, AesFileContext::CipherFree> cipher(
+        NewAesEncryption(material, keyLength));
+    std::unique_ptr<evp_mac_ctx_st, AesFileContext::MacFree> mac(
+        NewHmacSha1(material + keyLength, keyLength));
+
+    // Nothing from here on can fail.
     Context.Clear();
     Context.Strength = Strength;
     Context.PasswordLength = PasswordLength;
-    Context.Cipher.reset(NewAesEncryption(material, keyLength));
-    Context.Mac.reset(NewHmacSha1(material + keyLength, keyLength));
+    Context.Cipher = std::move(cipher);
+    Context.Mac = std::move(mac);
     std::memcpy(Verifier, material + 2 * keyLength, AesVerifierLength);
     // The derived keys are wiped from the stack once the cipher and MAC contexts hold them.
     explicit_bzero(material, sizeof material);
